The display keeps the shaped glyphs of lines that have been on screen, and decides when off-screen lines give theirs back only by counting lines. A line of many hundred characters counts the same as an empty one, so scrolling through wide data lines holds far more memory than scrolling through ordinary text. The amount of text kept should limit this as well as the number of lines. Lines on screen must keep their shaping, and text of ordinary width should behave as it does today. Wide lines scrolled away may be laid out again sooner.

The need comes from how `showRuns` decides that enough shaping is kept. It adds the newly cached lines to `m_shapedLines` and calls `forgetShaping` once that count exceeds `std::max(kShapedLines, 4 * visible)`. With `kShapedLines` at 256, a view showing a few dozen lines keeps 256 lines before anything off screen lets go. Nothing in that test looks at how long the lines are.

The memory follows the glyphs, though, and their number follows the characters. Take lines of 600 characters, which is probably well short of `kLongLine`. With its break each one counts 601, so 256 of them hold 153,856 characters. The same 256 lines at 100 characters hold 25,856. Both cases look identical to the present test, although one keeps about six times as much.

So I want a second limit, in characters, beside the line limit. The line limit stays as it is, because many short lines still cost a layout and an engine each, and because it already gives the behaviour wanted for ordinary text. Lowering `kShapedLines` instead would make everyone with normal lines lay text out again more often in order to help the wide case.

I choose 64 * 1024 characters, which is 256 characters a line over 256 lines. Text whose lines average less than that reaches the line limit first when the view is small enough for 256 to apply. The 100-character example stays at 25,856 characters when it reaches 256 lines, far below 65,536, so it lets go at the 257th line exactly as it does now.

A fixed number of characters is not enough by itself. A tall view full of wide lines can hold more than 65,536 characters on screen, and then each newly kept line would trigger a release that frees very little. The line limit avoids this by scaling with `visible`, and the character limit has to scale too. I take the larger of `kShapedChars` and twice the characters of the short lines on screen, so about another screenful has to be kept before the next release.

For a view where `visible` comes out as 40, the 600-character lines give 24,040 characters on screen. Twice that is 48,080, so the limit is 65,536. A total of 109 lines makes 65,509 and stays, while 110 lines make 66,110 and the lines off screen let go. Under the present test the same scroll goes on to 257 lines. With lines of 1,900 characters the screen holds 76,040, the limit becomes 152,080, and the release comes at the 81st line.

The count of characters does not need a new member. Each entry in `m_shaped` has cursors at its first and last line, and the document moves them as the text changes. The difference between the end of the last block and the start of the first block is therefore the current size of the span, found without walking its lines. This also follows lines that grow or shrink after they were cached, which a counter filled in at caching time would miss.

That sum asks each span for two blocks, and `showRuns` runs for paints that change nothing, such as a caret blink. I therefore only take the sum when this call has cached at least one new line. A repaint of lines that are already cached does one integer comparison, as before. Text typed into a cached line is counted the next time a new line comes into view, which is early enough for a limit of this kind.

Measuring spans by position makes one existing shortcut a problem. `forgetShaping` ends by recording everything from `first` over `count` lines as one span, whether or not each line is cached by this layer. A line of `kLongLine` or more inside that range would be counted in full although its shaping is not kept here. One line of a megabyte on screen would then put the sum over the limit each time a new line is kept, and every such release would record the same oversized span again.

For that reason the spans recorded after a release have to consist of short cached lines only. `showRuns` already builds such runs, with a lambda and three variables that track the current run. I replace that with a small `LineRun` struct and `addLine`, which extends the last run when the line directly follows it and otherwise starts a new one. Both functions use it, so a long line splits a run in both places, and `m_shapedLines` becomes the number of lines really recorded.

The span type is private to the class, so a free function cannot name it. `appendSpans` and `charsInSpans` are therefore templates over the container, which only need `first` and `last` on its elements. The alternative is two more private members on the class, which is more than this needs.

Spans can overlap or go slightly wrong after edits. A line inserted inside a span is cached separately, so its characters are counted twice, and spans whose text was deleted may collapse onto one line and count it several times. A large paste inside a span makes it much larger than what is cached. All of these errors overstate the amount, so the worst outcome is a release that comes early. That release rebuilds the spans from the lines on screen, and the error is gone.

Lines on screen are safe in every case. `forgetShaping` receives `firstShown` and `shown` as before, and its comment promises to release only lines outside that range. What a user could notice is that wide lines scrolled out of view may be laid out again when they return, where today they might still be cached. The comment above the check also speaks of lines far from the screen, while the release takes whatever is outside the range, so I word it as lines off screen.

A test should scroll a document of 600-character lines down by more than 110 lines but fewer than 257 and check that the first line no longer has its layout cache on, while the lines on screen do. The same scroll with 100-character lines should leave the first line cached. A third case should place a very long line among short ones on screen, keep showing new lines, and check that short lines just scrolled away stay cached while the total is under the limit.

@@ -8,12 +8,61 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // How many lines at least keep their shaping before lines off screen let go.
 constexpr int kShapedLines = 256;
+// How many characters at least, whatever the number of lines: the glyphs
+// kept grow with the text, so wide lines let go after fewer of them.
+constexpr long kShapedChars = 64 * 1024;
+
+// Lines that follow one another, and how many they are.
+struct LineRun
+{
+    QTextBlock first, last;
+    long lines = 0;
+};
+
+// Adds line to runs (lines come top to bottom): to the last run when it
+// follows that run's last line, else as a new run.
+void addLine(std::vector<LineRun> &runs, const QTextBlock &line)
+{
+    if (!runs.empty() && runs.back().last.next() == line) {
+        runs.back().last = line;
+        ++runs.back().lines;
+    } else {
+        runs.push_back({line, line, 1});
+    }
+}
+
+// Appends a span with cursors at its first and last line for each run;
+// returns the number of lines in them.
+template <typename Spans>
+long appendSpans(Spans &spans, const std::vector<LineRun> &runs)
+{
+    long lines = 0;
+    for (const LineRun &run : runs) {
+        spans.push_back({QTextCursor(run.first), QTextCursor(run.last)});
+        lines += run.lines;
+    }
+    return lines;
+}
+
+// The characters in the lines of spans as the text is now, a line break
+// counting one. Lines in two spans count twice.
+template <typename Spans>
+long charsInSpans(const Spans &spans)
+{
+    long chars = 0;
+    for (const auto &span : spans) {
+        const QTextBlock first = span.first.block(), last = span.last.block();
+        chars += long(last.position()) + last.length() - first.position();
+    }
+    return chars;
+}
 } // namespace
 
 LooksDisplay::LooksDisplay(TextView &view, TextStore &store, LineLooks &looks)
@@ -96,7 +145,9 @@
 
 // The lines kept outside the count lines from first give their glyphs back:
 // the cache off, the line's layout emptied, so that it is laid out afresh
-// when it is next needed. The lines from first are kept as one span.
+// when it is next needed. Of the lines from first, those that keep their
+// shaping are the spans from now on: a long line among them is in no span, or
+// its characters would count as kept.
 void LooksDisplay::forgetShaping(const QTextBlock &first, long count)
 {
     const long from = first.blockNumber(), to = from + count - 1;
@@ -120,11 +171,13 @@
         }
     }
     m_shaped.clear();
-    QTextBlock last = first;
-    for (long k = 1; k < count && last.next().isValid(); ++k)
-        last = last.next();
-    m_shaped.push_back({QTextCursor(first), QTextCursor(last)});
-    m_shapedLines = count;
+    std::vector<LineRun> kept;
+    QTextBlock line = first;
+    for (long k = 0; k < count && line.isValid(); ++k, line = line.next()) {
+        if (line.length() < kLongLine && line.layout()->cacheEnabled())
+            addLine(kept, line);
+    }
+    m_shapedLines = appendSpans(m_shaped, kept);
 }
 
 // Redraw off stops the view's paints; on repaints all of it. Qt drops the
@@ -137,7 +190,8 @@
 }
 
 // Sets the layout formats of the lines on screen whose runs changed since they
-// were last shown.
+// were last shown, and keeps the shaping of the lines on screen; lines off
+// screen lose theirs when too many lines or characters are kept.
 void LooksDisplay::showRuns()
 {
     if (m_store.held())
@@ -149,25 +203,18 @@
     const int visible = m_view.viewportSize().height() / lineHeight + 2;
     int from = -1, to = -1;
     const QTextBlock firstShown = m_view.firstLineShown();
-    QTextBlock b = firstShown, newFirst, newLast;
-    int shown = 0, newLines = 0;
+    QTextBlock b = firstShown;
+    int shown = 0;
     // The lines whose shaping is kept from now on, one span a run of them.
-    const auto keepSpan = [&] {
-        if (newLines > 0) {
-            m_shaped.push_back({QTextCursor(newFirst), QTextCursor(newLast)});
-            m_shapedLines += newLines;
-        }
-        newLines = 0;
-    };
+    std::vector<LineRun> newRuns;
+    // The characters of the lines on screen that keep their shaping.
+    long shownChars = 0;
     const long firstLine = firstShown.blockNumber();
     for (; shown < visible && b.isValid(); ++shown, b = b.next()) {
-        if (keepShaping(b)) {
-            if (newLines++ == 0)
-                newFirst = b;
-            newLast = b;
-        } else {
-            keepSpan();
-        }
+        if (keepShaping(b))
+            addLine(newRuns, b);
+        if (b.length() < kLongLine)
+            shownChars += b.length();
         StyleLine &l = m_looks.lines()[size_t(firstLine + shown)];
         if (!l.stale)
             continue;
@@ -183,9 +230,16 @@
             from = b.position();
         to = b.position() + b.length();
     }
-    keepSpan();
-    // Lines far from the screen give their glyphs back once many are kept.
-    if (m_shapedLines > std::max(kShapedLines, 4 * visible))
+    m_shapedLines += appendSpans(m_shaped, newRuns);
+    // Lines off screen give their glyphs back once many lines, or lines of
+    // many characters, are kept. The characters are added up only when a line
+    // was newly kept: a repaint of lines kept before asks nothing of the
+    // spans. Both limits grow with the screen, so that a view full of wide
+    // lines does not let go at every line scrolled.
+    const bool manyLines = m_shapedLines > std::max(kShapedLines, 4 * visible);
+    if (manyLines
+        || (!newRuns.empty()
+            && charsInSpans(m_shaped) > std::max(kShapedChars, 2 * shownChars)))
         forgetShaping(firstShown, shown);
     if (from < 0)
         return;
